In the list view, setting a column's width to -1 or -2, the traditional values for "fit the contents" and "fit the contents and the title", collapses the column instead: to 0 in the report, to 1 pixel in the list style. Double-clicking a header divider only tells the parent. We want -1 and -2 to size the column to its text and images, with -2 also letting the last report column fill the remaining width. A divider double click should fit that column to its contents. An empty list must not collapse a column. An owner-data list should measure just the items in view.

Today LVM_SETCOLUMNWIDTH treats LParam as a plain pixel count. In list view it stores std::max(1, LParam) in FListColumnWidth, and for a valid column in the other views it stores std::max(0, LParam) in that column's Width. The traditional requests -1 and -2 are therefore clamped like any other negative number, and a caller who asks for a fitted column gets one that has practically disappeared. The message still returns 1, so the caller has no sign that the request was not understood.

The header side has a related gap. The WM_NOTIFY branch acts on HDN_ITEMCLICK and on a width change through HDN_ITEMCHANGED, then forwards the notification to the parent. HDN_DIVIDERDBLCLICK is declared among the header's notifications, but the list view does nothing of its own with it. Users expect that gesture to fit the column, so it should lead to the same measurement as -1.

I put the measurement inside the LVM_SETCOLUMNWIDTH case and let the divider branch call HandleListMessage with that message. A private method would be the obvious alternative, but it needs a declaration in the class, and one message handler already gives both routes a single entry point. The two special values get local names, kFitContents and kFitTitle. Any other negative width keeps its present clamping, because -3 has no agreed meaning here.

The width has to agree with the way ItemRect places a label. There the label starts after the indent, the check box or state image and the small icon, with a gap of 2 px when the icon list has a width, and outside the report its text gets 6 px extra. I name those two numbers kIconGap and kLabelMargin and use them in ItemRect with unchanged values, so layout and measurement cannot drift apart. I do not call ItemRect to measure, because its rectangles depend on the view and its label is cut at the cell's end, which is the very width being calculated. A fitted cell gets twice the label margin, 12 px, to leave room on both sides of the text.

Take column 1 of a report without sub-item images, with cell texts 40 and 90 px wide and a title 60 px wide. At present -1 gives std::max(0, -1), which is 0. With the new lines the wider cell gives 90 + 12 = 102. For -2 the title needs 60 + 12 = 72, so the result is still 102 unless this is the last column. If it is the last one, the client is 400 px wide and the other columns add up to 200, the column becomes 200 px wide.

The list style has one width shared by all its columns, so the index is ignored there and the items' own text is measured. With 16 px small icons, no check boxes, no indent and a longest text of 90 px, -1 gives 1 at present and 16 + 2 + 90 + 12 = 120 afterwards. There is no title in that view, so -2 gives the same 120.

An empty list has nothing to measure, and taking that literally would again produce a collapsed column. In the report I fall back to the title for -1, which also makes a divider double click on an empty list sensible. In list view I leave the width as it is and return 1. Filling the rest of the client area stays tied to -2, so the title fallback does not stretch the last column unexpectedly.

Stored items can be read straight from FItems without copying each one, so every item is measured. Owner-data items have to be fetched from the parent by notification, and asking about a very long list would be slow, so there I restrict the loop to VisibleRange. A parent's handler may also destroy the window or change the items during such a question. I therefore check IsWindow and compare FSerial after each Fetch, and return 0 without setting a width if either has changed. The divider branch checks IsWindow again before it forwards the notification.

For sub-items I read Sub and SubImages at the column's position less one. An image counts only under LVS_EX_SUBITEMIMAGES and with an index of at least 0. Painting probably uses the same positions, but that should be confirmed for columns whose SubItem differs from their position. The header's own title padding should also be checked against the 12 px margin, since the header window draws the titles itself.

Tests should pin down -1 and -2 on a middle and a last report column, both values in list view, and an empty list in each of those views. They should also cover -3 and an ordinary positive width, an invalid column still answering 0, and an owner-data list where items outside the view are not asked for. A divider double click should give the same width as -1, and the parent should still receive the notification. Since text widths depend on the font, the expected values are best derived from LVM_GETSTRINGWIDTH.

@@ -11,6 +11,15 @@
 #include "platform/windows/scrollbars.h"
 
 namespace kalvora::kvwgt {
+
+// The widths of LVM_SETCOLUMNWIDTH that ask for a fitted column, with their traditional values: to
+// the contents, or to the contents and the title.
+constexpr int kFitContents = -1;
+constexpr int kFitTitle = -2;
+// The gap after a small icon, the room a label adds to its text, and the room a fitted cell adds.
+constexpr int kIconGap = 2;
+constexpr int kLabelMargin = 6;
+constexpr int kCellMargin = 2 * kLabelMargin;
 
 // ---- metrics and places -------------------------------------------------------------------------
 
@@ -127,8 +136,8 @@
   int iw = IconSize(FSmall).cx;
   TRect icon = Bounds(x, o.Y, iw, rh);
   // The 2 px gap after the icon exists only when the small icon list has a width.
-  x += iw + (iw ? 2 : 0);
-  int tw = Data ? TextWidth(Data->Text) + 6 : 0;
+  x += iw + (iw ? kIconGap : 0);
+  int tw = Data ? TextWidth(Data->Text) + kLabelMargin : 0;
   // In report view the label runs to the end of the first column whatever the text. In the other
   // views it stops at the text width plus 6, or at the cell's end if that comes first.
   TRect label(x, o.Y, Report() ? labelEnd : std::min(labelEnd, x + tw), o.Y + rh);
@@ -856,8 +865,12 @@
         FColumns[static_cast<size_t>(nm->iItem)].Width = nm->pitem->cxy;
         LayoutHeader();
         Changed();
-      }
-      // The parent hears of the header too (a column's width changing).
+      } else if (hdr->code == HDN_DIVIDERDBLCLICK) {
+        // A double click on a divider fits its column to the contents.
+        HandleListMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nm->iItem), kFitContents);
+        if (!IsWindow(FWnd)) return 0;
+      }
+      // The parent hears of the header too (a column's width changing, a divider's double click).
       return SendMessage(GetParent(FWnd), WM_NOTIFY, WParam, LParam);
     }
     default: return HandleListMessage(Msg, WParam, LParam);
@@ -1092,18 +1105,59 @@
       // List view has one shared column width and ignores the index.
       if (View() == LVS_LIST) return ListColumnWidth();
       return index() >= 0 && index() < static_cast<int>(FColumns.size()) ? FColumns[static_cast<size_t>(index())].Width : 0;
-    case LVM_SETCOLUMNWIDTH:
-      if (View() == LVS_LIST) {
+    case LVM_SETCOLUMNWIDTH: {
+      bool list = View() == LVS_LIST;
+      if (!list && (index() < 0 || index() >= static_cast<int>(FColumns.size()))) return 0;
+      // List view has one shared width, fitted to the items themselves.
+      size_t k = list ? 0 : static_cast<size_t>(index());
+      int width = static_cast<int>(LParam);
+      if (width == kFitContents || width == kFitTitle) {
+        // Stored items are all measured. Owner data is measured only in view, as the parent is
+        // asked for each item.
+        bool ask = OwnerData();
+        int first = 0, last = Count() - 1;
+        if (ask) VisibleRange(first, last);
+        bool empty = last < first;
+        if (list && empty) return 1;  // nothing to measure: the width stays
+        int iw = IconSize(FSmall).cx, iconW = iw + (iw ? kIconGap : 0), fit = 0;
+        for (int i = first; i <= last; ++i) {
+          TLvItem fetched;
+          if (ask) {
+            uint64_t serial = FSerial;
+            Fetch(i, fetched, k > 0);
+            if (!IsWindow(FWnd) || FSerial != serial) return 0;  // the handler changed the items
+          }
+          const TLvItem& item = ask ? fetched : FItems[static_cast<size_t>(i)];
+          int w = 0;
+          if (k == 0) {
+            // The same parts before the label as in ItemRect.
+            bool hasState = Checkboxes() || (FStateImages && (item.State & LVIS_STATEIMAGEMASK));
+            w = item.Indent * iw + (hasState ? kCheckWidth : 0) + iconW + TextWidth(item.Text);
+          } else {
+            if (k <= item.Sub.size()) w = TextWidth(item.Sub[k - 1]);
+            if ((FExStyle & LVS_EX_SUBITEMIMAGES) && k <= item.SubImages.size() && item.SubImages[k - 1] >= 0) w += iconW;
+          }
+          fit = std::max(fit, w + kCellMargin);
+        }
+        // An empty report is fitted to the title, so that the column does not vanish.
+        if (!list && (width == kFitTitle || empty)) {
+          const TLvColumn& c = FColumns[k];
+          fit = std::max(fit, TextWidth(c.Text) + ((c.Fmt & LVCFMT_IMAGE) && c.Image >= 0 ? iconW : 0) + kCellMargin);
+          // Fitted with its title, the last column also fills what the others leave.
+          if (width == kFitTitle && k + 1 == FColumns.size()) fit = std::max(fit, Client().Width() - (TotalColumnWidth() - c.Width));
+        }
+        width = fit;
+      }
+      if (list) {
         // A list column is at least 1 px wide, which keeps the divisions by it safe.
-        FListColumnWidth = std::max(1, static_cast<int>(LParam));
-      } else if (index() >= 0 && index() < static_cast<int>(FColumns.size())) {
-        FColumns[static_cast<size_t>(index())].Width = std::max(0, static_cast<int>(LParam));
+        FListColumnWidth = std::max(1, width);
+      } else {
+        FColumns[k].Width = std::max(0, width);
         SyncHeader();
-      } else {
-        return 0;
       }
       Changed();
       return 1;
+    }
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(FHeader);
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR:
